The chart view test only makes FitMapView correct longitude. Its one latitude check has a view well inside the north and south bounds, and the west bound matters only together with the east one. A mistake in the latitude limits would go unnoticed. Please cover each of the four bounds on its own, a corner, and views that already fit, including the zoom level they keep.

The present check calls FitMapView with a 1200 by 600 rectangle at level 4, centred at 175 E, 45 N. The bounds are 60 N, 178 E, 30 N and 160 E. At that level the rectangle is 10 degrees wide and 5 degrees high, so the view runs from 170 to 180 E and from 42.5 to 47.5 N. Only the east edge is outside, which is why the longitude becomes 173. The latitude is expected to stay 45, and it would stay 45 even if FitMapView ignored the north and south bounds entirely.

The next call moves the west bound to 172, so both longitude corrections apply and the centre stays at 175. That does exercise the west bound, but only together with the east one, and the expected value equals the starting value. A failure there does not say which correction is wrong, and a function that left longitude alone would also satisfy that single expectation. I want cases where each bound acts alone and moves the centre by a known amount.

I keep the existing checks and put a small table after the first one. All its rows use the same rectangle, level and bounds, and the call takes its centre and zoom by reference, so a helper named FitCentre holds the fixed arguments and returns what the call leaves behind. Repeating the full call for every row would bury the two numbers that differ. It would also carry a modified centre or zoom into the next row unless each one were reset by hand. With the helper, every row starts from level 4.

The expected values are plain arithmetic on half the view size, 5 degrees across and 2.5 degrees up. A centre at 59 N puts the north edge at 61.5, which is 1.5 past the bound, so the result is 57.5. A centre at 31 N puts the south edge at 28.5, so the result is 32.5. At 162 E the west edge is 157 and the centre moves to 165. Today none of these centres is tried. The corner row combines the north and west overhangs and expects 165 and 57.5, which pins down that correcting one axis does not disturb the other.

Two rows must come back unchanged: one well inside the bounds, and one at 173 E, 57.5 N whose east and north edges lie exactly on them. The second catches a correction that adds a margin. Each row also expects zoom 4, because these views fit by moving the centre and level 4 is above the minimum of 2. I leave latitude bounds narrower than the view out of the table, since its purpose is to isolate single bounds. The tolerance stays at 1e-9 as in the neighbouring checks, and the row name is printed on failure so the bound at fault is clear at once. No production code has to change.

@@ -25,6 +25,21 @@
     URect r;
     r.Set(0, 0, w, h);
     return r;
+}
+
+// Where FitMapView leaves a view of 1200 x 600 pixels at level 4, which is
+// 10 by 5 degrees, inside the bounds 60 N, 178 E, 30 N and 160 E.
+struct FittedCentre
+{
+    double lon, lat;
+    int zoom;
+};
+
+FittedCentre FitCentre(double lon, double lat)
+{
+    FittedCentre c = { lon, lat, 4 };
+    SEnviroMgr::FitMapView(Rect(1200, 600), c.lon, c.lat, c.zoom, 60.0, 178.0, 30.0, 160.0);
+    return c;
 }
 
 // A 2-colour 8-bit bitmap whose table says what the palette reads.
@@ -123,6 +138,27 @@
     SEnviroMgr::FitMapView(Rect(1200, 600), lon, lat, zoom, 60.0, 178.0, 30.0, 160.0);
     EXPECT_NEAR(173.0, lon, 1e-9);
     EXPECT_NEAR(45.0, lat, 1e-9);
+    // Each bound alone moves the centre by what the view hangs over it.
+    struct Case
+    {
+        const char* name;
+        double lon, lat, fittedLon, fittedLat;
+    };
+    const Case cases[] = {
+        { "inside", 170.0, 45.0, 170.0, 45.0 },
+        { "touching north and east", 173.0, 57.5, 173.0, 57.5 },
+        { "over north", 170.0, 59.0, 170.0, 57.5 },
+        { "over south", 170.0, 31.0, 170.0, 32.5 },
+        { "over east", 175.0, 45.0, 173.0, 45.0 },
+        { "over west", 162.0, 45.0, 165.0, 45.0 },
+        { "over north and west", 162.0, 59.0, 165.0, 57.5 },
+    };
+    for (const Case& c : cases) {
+        const FittedCentre fitted = FitCentre(c.lon, c.lat);
+        EXPECT_NEAR(c.fittedLon, fitted.lon, 1e-9) << c.name;
+        EXPECT_NEAR(c.fittedLat, fitted.lat, 1e-9) << c.name;
+        EXPECT_EQ(4, fitted.zoom) << c.name;
+    }
     // Bounds narrower than the view: both corrections of that axis apply.
     lon = 175.0;
     SEnviroMgr::FitMapView(Rect(1200, 600), lon, lat, zoom, 60.0, 178.0, 30.0, 172.0);
